A run of several pages takes no notice of the user giving it up. The conversation can already report this through `stopped()`, but a long run keeps checking, telling and drawing to its last page, and still yields a document to write or send. Once the user has given up, the run should end at the next opportunity before the document is closed. Nothing should be written or sent, and it should ask and tell nothing more. A print given up while its grids are read should still report its outcome as not sent. Runs that nobody gives up must behave as they do today.

`PrintConversation` declares `stopped()` with a clear contract: it is asked before each page is planned and drawn, and once it returns true the run ends, writing and sending nothing and telling nothing more. The loops here never ask it. `checkPages` goes from one `planSheet` to the next, and `drawPages` runs its `for` from 0 to `count`, leaving early only when something fails. A conversation that says the user gave up is therefore ignored.

Take forty pages, with a conversation that starts returning true from `stopped()` while it handles `pageDrawn(3, 40)`. Under the present lines the loop carries on with `i` equal to 3, plans and draws pages 4 to 40, calls `pageDrawn` thirty-seven more times, and then reaches `endDoc`. The caller gets a complete document that the user no longer wants. With the question asked at the top of each pass, the pass with `i` equal to 3 calls `abortDoc` and returns `std::nullopt` before page 4 is planned.

The checking pass matters just as much, because it plans every page once before anything is drawn. It also has more to tell: shortened lines and refusals. Suppose the first of two pages has shortened lines, the user gives up while `pageShortened` is being handled, and the second page cannot be planned. Today the user then also receives the `pageRefusedText` failure for the second page. With the new question, the loop returns before the second page is planned and `fail` is not called.

One question per page is not quite enough to honour "telling nothing more". Planning and drawing take time, and the answer may change while they run, for instance if it comes from a signal or another thread. So I ask again straight after `planSheet` in the check, before a refusal or shortened lines can be told. I also ask straight after a page is drawn, before a drawing failure or `pageDrawn` can be told. The cost is one virtual call in each spot, which is negligible next to laying out a page.

The end of each loop needs its own question as well, since a stop raised while the last page is being reported has no following pass to catch it. In `checkPages` this comes before `return all`, so the margins question does not appear after the user has given up. In `drawPages` it comes before `endDoc`. With two pages and a stop during `pageDrawn(2, 2)`, the present code closes the document and hands it over, while the new code throws it away.

Closing the document is where I draw the line. Before `endDoc`, the surface can abandon everything through `abortDoc`, which is documented as discarding pages already ended too. Afterwards, `finishedDocument` settles what the caller receives, and aborting a document that has already ended makes little sense. So the last time `drawPages` asks is immediately before `endDoc`.

Within `drawPages` the same two steps, asking and abandoning, are needed in three spots, so I put them in a small local lambda called `givenUp`. Calling `abortDoc` when nothing has been drawn yet is not a new situation, because the existing failure path already does it when the very first page cannot be planned. I also ask once before `beforeDrawing`, where no surface exists yet and a plain return is enough.

I considered having `pageDrawn` return a flag, or throwing out of the conversation to unwind the run. The first changes an interface that other code implements. The second leaves `abortDoc` uncalled unless something catches the exception, and this code reports failures through `Result` and `std::optional` throughout. `stopped()` already exists for exactly this purpose, and an empty optional already means there is no document, so callers need nothing new to learn.

The printer path has two more moments to cover. The first is the reading of grids before the service is asked anything. I move that loop into `gridsCanPrint`, which returns false both for a refused grid, which it tells, and for a run given up, which it leaves untold. `printPagesOnPrinter` then has a single early exit for both cases, and it still calls `finished` with a default `PrintOutcome`, whose `end` is `PrintEnd::NotSent`. Leaving without that call would keep a caller waiting for an outcome that never comes.

The second moment lies between the margins question and the one about a stopped queue. `scaleForMargins` may wait on the user for a while, and giving up during that wait should not lead to yet another question. So `talk.stopped()` is tested before `stoppedQuestion()`, and an early return keeps the latter from being asked. The two names are close but unrelated: one concerns the run, the other the printer's queue. When the lambda returns nothing, the print flow treats it as it does a declined question, which its header describes as a valid answer.

Runs that nobody gives up keep their behaviour, because `stopped()` returns false by default. Each new condition then falls through, and the failures, shortened lines, progress calls and questions come in the same order with the same texts. The grid refusal also keeps its text and still comes before any contact with the service.

Tests should use a conversation that turns `stopped()` on at a chosen call. One should stop during `pageDrawn(1, 3)` and expect no document, one `abortDoc`, and no further `pageDrawn` or `fail`. Another should stop during the last `pageDrawn` and expect that `endDoc` is not called. A third should stop during `pageShortened` on a page followed by one that is refused, and expect no failure told. On the printer path, a conversation stopped from the start should get `finished` called once with `NotSent`, even when a page has a bad grid, and no failure text.

@@ -16,16 +16,33 @@
 
 const QChar CR(13);
 
+// Every page's grid read: false when one cannot print (told, naming its page), or when the user
+// gave the run up (nothing told).
+bool gridsCanPrint(const std::vector<SheetPage>& pages, BatchConversation& talk) {
+    for (const SheetPage& page : pages) {
+        if (talk.stopped()) return false;
+        if (const Result<Grid> grid = readGrid(page.record.rows, page.record.columns); !grid) {
+            talk.fail(pageRefusedText(page.name, grid.error()));
+            return false;
+        }
+    }
+    return !talk.stopped();
+}
+
 // Every page planned on a scratch surface: a refused grid stops the run, shortened lines are
 // told, and (for a printer) what each page would lose to the margins is gathered into one loss
-// that names the pages. Nothing when a page is refused.
+// that names the pages. Nothing when a page is refused, or when the user gave the run up: then
+// no more is told.
 std::optional<MarginLoss> checkPages(const std::vector<SheetPage>& pages, const QString& target,
                                      const SurfaceFactory& surfaces, BatchConversation& talk,
                                      const PrintableArea* area) {
     const std::unique_ptr<PrintSurface> scratch = surfaces(target);
     MarginLoss all;
     for (const SheetPage& page : pages) {
+        if (talk.stopped()) return std::nullopt;
         const Result<SheetPlan> plan = planSheet(*scratch, page.record);
+        // Given up while the page was planned: neither its refusal nor its lines are told.
+        if (talk.stopped()) return std::nullopt;
         if (!plan) {
             talk.fail(pageRefusedText(page.name, plan.error()));
             return std::nullopt;
@@ -37,6 +54,8 @@
         for (const QString& part : loss.lost) all.lost << page.name + QStringLiteral(": ") + part;
         all.factorPercent = std::min(all.factorPercent, loss.factorPercent);
     }
+    // Given up on the last page: the margins are not asked about.
+    if (talk.stopped()) return std::nullopt;
     return all;
 }
 
@@ -44,13 +63,24 @@
 std::optional<QByteArray> drawPages(const std::vector<SheetPage>& pages, const QString& target,
                                     const SurfaceFactory& surfaces, BatchConversation& talk,
                                     double scale) {
+    if (talk.stopped()) return std::nullopt;
     talk.beforeDrawing();
     const std::unique_ptr<PrintSurface> surface = surfaces(target);
+    // Whether the user gave the run up; the pages drawn so far are then thrown away, and the
+    // run ends without a word.
+    const auto givenUp = [&surface, &talk] {
+        if (!talk.stopped()) return false;
+        surface->abortDoc();
+        return true;
+    };
     const int count = int(pages.size());
     for (int i = 0; i < count; ++i) {
+        if (givenUp()) return std::nullopt;
         const Result<SheetPlan> plan = planSheet(*surface, pages[std::size_t(i)].record);
         Result<void> drawn = plan ? drawPage(*surface, *plan, scale) : Result<void>(plan.failure());
         if (drawn && i + 1 < count) drawn = surface->endPage();
+        // Given up while the page was drawn: neither its failure nor its progress is told.
+        if (givenUp()) return std::nullopt;
         if (!drawn) {
             surface->abortDoc();
             talk.fail(preparationFailedText(drawn.error()));
@@ -58,6 +88,8 @@
         }
         talk.pageDrawn(i + 1, count);
     }
+    // The last moment to give the run up: once ended, the document goes to the caller.
+    if (givenUp()) return std::nullopt;
     const Result<void> ended = surface->endDoc();
     if (!ended) surface->abortDoc();
     return finishedDocument(ended, *surface, talk);
@@ -79,13 +111,10 @@
 void printPagesOnPrinter(std::vector<SheetPage> pages, JobRequest request, SurfaceFactory surfaces,
                          ServiceWaiter& waiter, BatchConversation& talk,
                          std::function<void(PrintOutcome)> finished) {
-    // Nothing is asked of the service while a grid cannot print.
-    for (const SheetPage& page : pages) {
-        if (const Result<Grid> grid = readGrid(page.record.rows, page.record.columns); !grid) {
-            talk.fail(pageRefusedText(page.name, grid.error()));
-            if (finished) finished(PrintOutcome{});
-            return;
-        }
+    // Nothing is asked of the service while a grid cannot print, or once the run is given up.
+    if (!gridsCanPrint(pages, talk)) {
+        if (finished) finished(PrintOutcome{});
+        return;
     }
     const auto shared = std::make_shared<const std::vector<SheetPage>>(std::move(pages));
     const QString printer = request.printer;
@@ -99,7 +128,9 @@
                 checkPages(*shared, printer, surfaces, talk, &area);
             if (!loss) return std::nullopt;
             const std::optional<double> scale = scaleForMargins(*loss, printer, area, memory, talk);
-            if (!scale || !stoppedQuestion()) return std::nullopt;
+            // Given up at the margins' question: the one about a stopped queue is not asked.
+            if (!scale || talk.stopped()) return std::nullopt;
+            if (!stoppedQuestion()) return std::nullopt;
             return drawPages(*shared, printer, surfaces, talk, *scale);
         },
         waiter, talk, std::move(finished));
